A file that changes while it is being downloaded is supposed to fail, but some changes go unnoticed. If it grows after it is measured, only its first part is hashed and announced, and the download succeeds when the terminal already holds that part. A file measured as empty succeeds even if it has data by the time it is sent. A read error at the end of the file passes for its end, and a failed hash update is ignored. In these cases the download should fail with CMD_FAILED, so that success can be trusted.

The download reads a file twice. HashFile computes the SHA-1 that CmdBeginFile announces, and SendFileBlocks hashes the data again while it sends it. The contract callers rely on is that a file which changes while it is read gives 255, that is CMD_FAILED. The second pass mostly honours that, because it compares the digest and probes for a byte after the last one before the last block goes out. The first pass does not, and the second has holes of its own.

The first hole is in HashFile. It stops after size bytes, and its own comment says that bytes beyond size are not read there. A file that has become shorter is caught by the short read. A file that has become longer is not: the function hashes the first size bytes, rewinds and returns true. The digest then describes a prefix of the file, although it is announced as the digest of the whole.

That matters because of what follows the announcement. A file the terminal already holds counts as success, and nothing is sent, so the second pass with its end check does not run. Suppose the terminal has yesterday's 10000 bytes and the local file is being appended to. The prefix matches what the terminal holds, and the owner is told that the download is done.

With values: the file measures 10000 bytes and has 12000 by the time HashFile reads it. Under the present lines done reaches 10000, the digest covers those bytes, and CmdBeginFile announces 10000 bytes. If the terminal holds them, the result is success. If it does not and blockSize is 6144, the first 6144 bytes are sent, and only then does fgetc return a byte and give CMD_FAILED. Under the new lines HashFile finds a byte after 10000 and returns false, so the result is CMD_FAILED before CmdBeginFile is called.

The second hole is the empty file. The check in SendFileBlocks sits inside the loop, under sent + want == size, and the loop runs while sent < size. With size 0 the body does not execute, so neither the digest nor the end of the file is looked at. If a file is empty when it is hashed and holds 300 bytes when SendFileBlocks starts, the present lines send nothing and report no failure. A file that is created first and filled a moment later is exactly this case.

The third hole is the probe itself. The present condition treats std::fgetc(file) returning EOF as proof that the file has ended. However, fgetc returns EOF for a read error as well, so an error at that position counts as a clean end. The end-of-file indicator tells the two apart, so AtFileEnd also requires std::feof to be set. I prefer feof to a test of ferror, because it states the condition I want directly and does not depend on an error indicator that an earlier operation may have left set.

The last one is smaller but belongs to the same check. Both loops ignore the result of EVP_DigestUpdate. If an update fails in one pass only, the comparison probably catches it. If it fails in the same way in both passes, the two digests can agree with each other while neither covers the data, and the comparison then proves nothing. Reading and hashing are one step in both loops, so I put them into ReadHashed, which succeeds only when both parts succeed.

I considered measuring the file again after hashing and comparing the two lengths. That would catch growth, but it would add a second way of deciding the same question next to the probe that SendFileBlocks already uses. Reading one byte past the expected end is cheap and happens at the very position where the pass stops. I therefore keep the probe and make both passes go through it in FinishFileSha1, so that they hold the file to the same rule.

MatchesAnnounced adds the comparison with the announced digest on top of that, and SendFileBlocks uses it in two places. In the loop it stands where the check stands now, before CmdFileBlock is called for the last block, so a changed file still fails before that block reaches the terminal. For an empty file it is called before the loop and its answer is the result. The order inside the check changes, since the end is now probed before the digest is compared, but either failure gives CMD_FAILED, so a caller cannot tell the difference.

The extra read in HashFile needs some care with the stream state. Probing at the end sets the end-of-file indicator, and a later fgetc could then return EOF without looking at the file again. The rewind with fseeko comes after the probe and clears the indicator, so the second pass starts fresh. For the empty file this is essential, because its second pass consists of nothing but the probe. When the probe fails, HashFile returns without rewinding, which is harmless because DownloadOpenFile gives up at that point.

Files that do not change behave as before. For a stable 10000-byte file HashFile reads 10000 bytes, fgetc returns EOF with the indicator set, and the digest is the same as today. The blocks keep their offsets and lengths, since want is still the smaller of capacity and size - sent. A stable empty file is hashed without any update, the probe finds its end in both passes, and the result is CMD_OK. The stop flag is consulted at the same point in the loop as now.

A file rewritten in place with the same length is still a matter for the second pass. HashFile cannot notice it, because there is nothing to compare with yet, and the digest comparison before the last block remains what catches it. Growth that starts only after HashFile has finished is likewise found by the probe in SendFileBlocks when the file has to be sent. If the terminal holds the file, the success refers to the contents as they were hashed.

Tests can reach the first case without any timing tricks. The owner receives Report with position 0 after the file is measured and just before HashFile runs, so a test owner can append to the file there. With a terminal that would answer that the file is present, the result must be CMD_FAILED, and no announcement should go out. For the empty file the append has to happen later, while the terminal side answers the announcement, and the result must again be CMD_FAILED.

Beside those, a test should pin down that an unchanged empty file still gives CMD_OK without a data block, because that is the case the new branch could most easily break. The read error is harder to provoke with an ordinary file, although an owner that returns a custom stream could probably do it. The comments on HashFile, on SendFileBlocks and at the top of the file describe this rule, so they have to say what the two passes now demand.

@@ -3,7 +3,9 @@
  * kind is in kDownloadKinds is a file and is sent, and any other node's children are visited in
  * order until a failure or a stop. Each file is measured, hashed with SHA-1, announced with
  * CmdBeginFile under its kind byte and terminal name, and then sent with CmdFileBlock while the
- * owner gets progress reports. The owner opens and closes each node's file. The terminal name is
+ * owner gets progress reports. Each pass over the file, the one that hashes it and the one that
+ * sends it, must find it ending exactly at the measured size; otherwise the download fails. The
+ * owner opens and closes each node's file. The terminal name is
  * either the stored name alone or, for path-named kinds, the path from the nearest enclosing user
  * directory.
  */
@@ -79,8 +81,39 @@
     return length;
 }
 
-// SHA-1 of exactly size bytes from the start of the file; the position is back at the start
-// afterwards. False when the file holds fewer bytes than size.
+// Reads exactly want bytes and adds them to the digest. False on a short read, and when the digest
+// does not take the bytes, because a digest that misses a piece says nothing about the file.
+bool ReadHashed(std::FILE* file, EVP_MD_CTX* context, uint8_t* buffer, uint32_t want)
+{
+    if (std::fread(buffer, 1, want, file) != want)
+        return false;
+    return EVP_DigestUpdate(context, buffer, want) == 1;
+}
+
+// True when the file has no byte at the read position. fgetc returns EOF for a read error as well,
+// so the end-of-file indicator decides.
+bool AtFileEnd(std::FILE* file)
+{
+    return std::fgetc(file) == EOF && std::feof(file) != 0;
+}
+
+// Ends a pass over the file once all bytes of its measured size have been read. False when the
+// file goes on after them, since the digest would then cover only its first part.
+bool FinishFileSha1(std::FILE* file, EVP_MD_CTX* context, uint8_t digest[kSha1Size])
+{
+    return AtFileEnd(file) && FinishSha1(context, digest);
+}
+
+// Ends the sending pass: the file must end here and have the digest that was announced.
+bool MatchesAnnounced(std::FILE* file, EVP_MD_CTX* context, const uint8_t announced[kSha1Size])
+{
+    uint8_t digest[kSha1Size];
+    return FinishFileSha1(file, context, digest) &&
+           std::memcmp(digest, announced, kSha1Size) == 0;
+}
+
+// SHA-1 of a whole file of size bytes; the position is back at the start afterwards. False when
+// the file holds fewer or more bytes than size.
 bool HashFile(std::FILE* file, uint32_t size, uint8_t digest[kSha1Size])
 {
     DigestContext context = NewSha1();
@@ -92,14 +125,16 @@
     uint32_t done = 0;
     while (done < size) {
         const uint32_t want = std::min(kHashPieceSize, size - done);
-        // A short read fails; bytes beyond size are not read here.
-        if (std::fread(piece.get(), 1, want, file) != want)
+        if (!ReadHashed(file, context.get(), piece.get(), want))
             return false;
-        EVP_DigestUpdate(context.get(), piece.get(), want);
         done += want;
     }
-    // The file is rewound so that SendFileBlocks reads from the start.
-    return FinishSha1(context.get(), digest) && fseeko(file, 0, SEEK_SET) == 0;
+    // A file that grew since it was measured fails here.
+    if (!FinishFileSha1(file, context.get(), digest))
+        return false;
+    // The file is rewound so that SendFileBlocks reads from the start. This also clears the
+    // end-of-file indicator, so the next pass looks for the end anew.
+    return fseeko(file, 0, SEEK_SET) == 0;
 }
 
 std::string DownloadText(const std::string& name)
@@ -114,7 +149,7 @@
 
 // Sends the file's blocks from its start. The data is hashed again while it is sent and the
 // file must end exactly at size, so a file that changed since it was announced fails before its
-// last block reaches the terminal.
+// last block reaches the terminal. An empty file has no last block and is checked on its own.
 int32_t SendFileBlocks(COMM_LINK* link, DownloadFileOwner& owner, std::FILE* file, uint32_t size,
                        const uint8_t announced[kSha1Size], const std::string& text,
                        const StopFlag* stop, uint32_t blockSize, bool compressionAllowed)
@@ -127,20 +162,19 @@
     DigestContext context = NewSha1();
     if (!block || !context)
         return CMD_FAILED;
+    // The loop below does not run for an empty file, which may have received data since it was
+    // announced.
+    if (size == 0)
+        return MatchesAnnounced(file, context.get(), announced) ? CMD_OK : CMD_FAILED;
     uint32_t sent = 0;
     while (sent < size) {
         if (StopRequested(stop))
             return CMD_STOPPED;
         const uint32_t want = std::min(capacity, size - sent);
-        if (std::fread(block.get(), 1, want, file) != want)
+        if (!ReadHashed(file, context.get(), block.get(), want))
             return CMD_FAILED;
-        EVP_DigestUpdate(context.get(), block.get(), want);
-        if (sent + want == size) {
-            uint8_t digest[kSha1Size];
-            if (!FinishSha1(context.get(), digest) || std::memcmp(digest, announced, kSha1Size) != 0 ||
-                std::fgetc(file) != EOF)
-                return CMD_FAILED;
-        }
+        if (sent + want == size && !MatchesAnnounced(file, context.get(), announced))
+            return CMD_FAILED;
         // The offset passed is the count of bytes already sent.
         const int32_t result = CmdFileBlock(link, compressionAllowed, sent, block.get(), want, stop);
         if (result != CMD_OK)
@@ -172,6 +206,8 @@
     owner.Report(text, size, 0);
 
     uint8_t digest[kSha1Size];
+    // Hashing also confirms that the file still ends at size. This has to be settled before the
+    // announcement, because a file the terminal already holds is not read again.
     if (!HashFile(file, size, digest))
         return CMD_FAILED;
     int32_t result = CmdBeginFile(link, kindByte, name, size, digest, stop);
